While the engine writes a PDF, the page reports of the row always give the total as not known. That is so even when the user asks for pages such as 2-6,9 and the document's length has been checked against them beforehand. A view can then only say which page is done, not how much remains. When the page range names its last page and the check beforehand finds none of its pages missing, the reports should carry the number of pages the range asks for. In other cases the total stays not known, as it is today.

The engine step of this row runs under an EnginePageWatch, whose callback passes each new count on with run.Page(i, n, 0). The third argument is the total, and ConversionView reads 0 there as a page count that is not known yet. The literal 0 is right for a conversion of the whole document, because nothing in this step has learnt its length. It is needlessly vague for many page ranges, because the opening comment says that with a page range the document's length is counted before the engine writes anything.

What the row has at that point is a PageRange and a RangeCheck. RangeCheck holds two texts: a reason when none of the range is in the document, and a note when some of it is missing. It holds no number. The range itself can supply one, though. PageRange::Last gives the last page the range names, or 0 when it runs to the document's end or means every page, and CountIn says how many of the first pages of a document the range takes. If the range has a last page and nothing is missing, CountIn(Last()) is the number of pages the engine is asked to write.

With the range 2-6,9 on a document of 12 pages, the present callback reports the third finished page as page 3 with total 0. In the new code Last() is 9 and CountIn(9) is 6, because pages 2 to 6 make five and page 9 makes one. The same moment is then reported as page 3 of 6. With the range 5- on that document, Last() is 0, so the third page is still reported with total 0.

A range that the document has only in part is the case to be careful with. For 6-12 in a document of 8 pages, the range asks for seven pages and only three exist. The check leaves a note naming the missing ones, so PagesExpected returns 0 as soon as the note is not empty. The document's length does stand inside the text of that note, but reading a number back out of a sentence meant for users would tie the progress to its wording. Counting the pages a second time only for the display would cost another interpreter run. Keeping the total not known is the honest answer there.

One ambiguity remains, and I accept it. By its contract, CheckRangeBefore says nothing when the count itself fails, so an empty note means either that all pages are there or that the count gave no result. In the second case the total is what the range asks for, which can be too high if the engine step succeeds all the same. The total only feeds the view and decides nothing about the output, so the worst result is a display that stops short of its total. I state this in the comment on PagesExpected so that nobody later takes the number for a guarantee.

The opposite error would look worse, namely a page number above the total. The range reaches the engine as its page list through range.Text(), and the module probably counts only the listed pages as finished, but that behaviour belongs to the module and still has to be checked. ReportPage therefore passes the total on only while n is not above it, and otherwise falls back to 0. The same comparison covers the case without a total, since the watch reports counts that have grown, so n is at least 1 and never fits under an expected value of 0.

I compute the value once, right after the output name is claimed, when the range check is over. The callback runs on the watch's own thread, so it captures the number by value and needs no lock or shared state. RunContext::Page already serialises the calls to the view. The file uses PageRange directly, and now calls more of its members, so it includes common/PageRange.h itself instead of relying on RowPages.h to bring it in.

I considered sending a closing report with the full total once the engine succeeds, since the watch asks only every 100 ms and can miss the last pages. After a failed count, however, that call would claim pages that were never written, and it would add a report where a short document has none today. So the number of reports and the moments at which they come do not change, only the total they carry.

A test should use a module whose pagesDone grows slowly enough to be polled, and look at the arguments of PageStarted. The range 2-6,9 on a long enough document should give a total of 6, and a single page such as 4 should give 1. The total should be 0 for every page, for 5-, and for 6-12 in a document of 8 pages. A module that reports more finished pages than the range names should give 0 for the counts above the total.

@@ -7,8 +7,12 @@
 // stamp, security, PDF/A, fast web view), and only then does it take the
 // output's name: a failed row never damages an existing file. With a page
 // range the document's length is counted first (RowPages.h): a row with
-// none of its pages there fails before the engine writes anything.
+// none of its pages there fails before the engine writes anything. A range
+// that names its last page, with none of its pages found missing, also says
+// how many pages the engine is to write: the row's page reports then carry
+// that total.
 #include "common/CompressedInput.h"
+#include "common/PageRange.h"
 #include "convert/EngineArgs.h"
 #include "convert/EnginePageWatch.h"
 #include "convert/OutputFile.h"
@@ -18,6 +22,34 @@
 #include "convert/RowPages.h"
 #include "convert/RunEngine.h"
 #include "convert/RunFiles.h"
+
+namespace {
+
+// How many pages the engine is to write for `range`, as far as the row knows
+// it before the engine runs: all the range names, when it names its last page
+// and `check` found none of them missing. 0 (not known) otherwise: for every
+// page, for a range that runs to the document's end, and for one the document
+// has only in part (the check tells which pages are missing, as a text for
+// the user, not how many are there).
+//
+// A page count that failed leaves no note either, so the total is then what
+// was asked for and may be too high: it is for showing progress, never a
+// limit or a promise.
+int PagesExpected(const PageRange &range, const RangeCheck &check) {
+    const int last = range.Last(); // 0 for every page and for an open end
+    if (last == 0 || !check.reason.empty() || !check.note.empty())
+        return 0;
+    return range.CountIn(last);
+}
+
+// Reports that the engine has finished `n` pages of `expected` (0: not
+// known). A count above the total shows that the total is wrong: it is
+// reported as not known then, so no view is told of page 4 of 3.
+void ReportPage(RunContext &run, int i, int n, int expected) {
+    run.Page(i, n, n <= expected ? expected : 0);
+}
+
+} // namespace
 
 RowOutcome PdfRow(RunContext &run, int i) {
     const std::string &input = run.Input(i);
@@ -46,6 +78,8 @@
     std::string output;
     if (reason.empty())
         output = run.claims.Claim(claims, wanted, &reason);
+    // The total the page reports carry; the range check is over by now.
+    const int expected = PagesExpected(range, rangeCheck);
 
     run.Converting(i, 2);
     run.PauseAfterSecond();
@@ -60,7 +94,10 @@
     }
     if (reason.empty()) {
         std::string line;
-        EnginePageWatch pages(run.engine, [&run, i](int n) { run.Page(i, n, 0); });
+        // Called on the watch's own thread: the total goes along by value.
+        EnginePageWatch pages(run.engine, [&run, i, expected](int n) {
+            ReportPage(run, i, n, expected);
+        });
         int code = EngineCode(
             run.engine, PdfArguments(settings.pdf, pdf.TempPath(), source.Path(), range.Text()),
             &line);
